The number fields on the Lumarion zone form and the channel number in the preferential hunt grid can be stepped with a spin, but each spin notice moves the value by a single step. Reaching a distant value therefore takes many clicks or retyping the number. Holding Ctrl while using these spins should move the value ten steps at once, with the same result as ten ordinary steps in the same direction. The values must still be judged by the zone manager, and the field must show what was kept. Without Ctrl, stepping stays as it is.

Both spin handlers make exactly one step per call today. StepItem stores the typed text, calls StepZoneFieldValue once with the delta, loads the field again and selects the text. StepHuntCell takes the text from the open editor, calls StepHuntEntryValue once, reads the entry back and shows it. The spin notification carries +1 for up and -1 for down, so the delta gives a direction and no larger distance. The TOT edit takes four digits, and so does the hunt channel number, so the range to cover can be long.

The wish is for a coarser step, and Ctrl is the natural trigger, because Qt's own spin boxes use that modifier by default for a tenfold step. QApplication::keyboardModifiers() answers the modifier state that came with the last event, which suits a handler that runs in response to a click or a key. Both handlers need the same decision, so I put it into one small helper beside IsSpinField and keep the count of ten as a constant with the other input settings.

The tempting shortcut is to multiply the delta by ten and keep the single call. I do not want that. Both step functions accept an int, but the notices only ever hand them +1 or -1, so I would be relying on untested behaviour for larger values. It could also mean something different for the hunt channel: that value is a frequency-table number, and a step there probably goes to the next number in use and not simply to the next integer. Repeating the ordinary step keeps every intermediate value under the zone manager's rules and makes the promise easy to state: one step with Ctrl equals ten without it.

For the zone fields, I read the text through ZoneFieldText before the loop and again after each step. If the text has not changed, the manager has nowhere further to go in that direction, and more calls would only repeat the same refusal. The typed text is still stored once before the first step, so the count begins from what the user sees whenever that text is accepted. LoadItem still runs once at the end, so the edit is not redrawn for the values in between.

The hunt cell needs slightly more care, since StepHuntEntryValue starts from the text it is given. Each pass therefore has to read the entry back into that same text before the next pass starts; otherwise the second step could begin from something the zone does not hold. The first pass still begins from the text in the editor, even when it is not stored yet. A single pass makes the same two calls in the same order as the present code.

Take a zone field showing 60, and assume one step moves it by one. An up notice gives 61 under the present lines, with or without Ctrl. Under the new lines it still gives 61 without Ctrl, and 70 with Ctrl. A down notice with Ctrl gives 50. If the manager holds a value at its top and the field is three steps below it, the first three passes reach the top, the fourth changes nothing, and the loop ends there.

If the manager wraps at an end instead, the loop simply continues from the other side, again just as ten single steps would. I leave that rule to the manager and do not add limits in the screen. What still has to be checked is whether the arrow keys reach these handlers while Ctrl is held. The spin buttons are the main case, and any notice that does arrive is treated alike.

A test should compare one notice with Ctrl against ten notices without it, from the same starting value, in both directions, for a zone field and for the hunt channel. It should also start close to an end of the range, start from a typed hunt number that is not stored yet, and confirm that one notice without Ctrl still makes one step. After each case, the shown text should match the value that the zone holds.

@@ -71,6 +71,9 @@
 constexpr int kTimeDigits = 3;
 constexpr int kHuntFirstDigits = 2;
 constexpr int kHuntSecondDigits = 4;
+// The steps one spin notice makes while Ctrl is held, the modifier and the factor that Qt's own
+// spin boxes use by default.
+constexpr int kFastSpinSteps = 10;
 
 // Control ids of the rows that are not looked up through the table.
 constexpr int kNameEdit = 1279;
@@ -124,6 +127,13 @@
 bool IsSpinField(int field) {
     return field == L::kZoneFieldTot || field == L::kZoneFieldTotPreAlert ||
            field == L::kZoneFieldHuntWait || field == L::kZoneFieldResideTime;
+}
+
+// How many single steps a spin notice stands for. The steps are repeated and not multiplied into
+// the delta, so the zone manager judges every value on the way.
+int SpinStepCount() {
+    const bool fast = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fast ? kFastSpinSteps : 1;
 }
 
 // Drops the numeric result of GetZoneFieldText; callers that need the value call the manager
@@ -607,7 +617,17 @@
     // The typed text is stored before the step, so the spin counts from what the user sees: with
     // 30 typed over a stored 20, a step starts from 30 once that is accepted.
     CLuZoneFieldInput::SetZoneFieldFromEdit(*edit, zone_, field);
-    Lu().StepZoneFieldValue(zone_, field, delta);
+    const int steps = SpinStepCount();
+    std::string kept = ZoneFieldText(zone_, field);
+    for (int step = 0; step < steps; ++step) {
+        Lu().StepZoneFieldValue(zone_, field, delta);
+        const std::string stepped = ZoneFieldText(zone_, field);
+        // A step that changes nothing has met the end of the range, and so would the rest.
+        if (stepped == kept) {
+            break;
+        }
+        kept = stepped;
+    }
     LoadItem(field);
     // With the text selected the next digit typed replaces the stepped value.
     edit->selectAll();
@@ -920,10 +940,18 @@
     }
     const int entry = grid.GetCurRow() - 1;
     std::string text = Cp932::FromUnicode(edit->text());
-    // The step starts from the text in the edit, even if it has not been stored yet. The result is
-    // then read back from the zone, so the edit shows the value that was kept.
-    Lu().StepHuntEntryValue(text, zone_, entry, kHuntSecondColumn, delta);
-    Lu().GetHuntEntryText(zone_, entry, kHuntSecondColumn, text);
+    // The first step starts from the text in the edit, even if it has not been stored yet. The
+    // result of each step is read back from the zone, so the next one starts from the value that
+    // was kept and the edit shows the last of them.
+    const int steps = SpinStepCount();
+    for (int step = 0; step < steps; ++step) {
+        const std::string before = text;
+        Lu().StepHuntEntryValue(text, zone_, entry, kHuntSecondColumn, delta);
+        Lu().GetHuntEntryText(zone_, entry, kHuntSecondColumn, text);
+        if (text == before) {
+            break;
+        }
+    }
     edit->setText(Cp932::ToUnicode(text));
     // The shown text is now the stored one, so the edit no longer counts as modified.
     edit->setModified(false);
